The AgentGenerate tests that run a generation each repeat the same bookkeeping by hand: register a cancel flag, generate, release the flag, and sometimes poll for the first event with a copied sleep loop. The copies have drifted. A failed assertion in the middle of a cancel test returns before its flags are released, and the missing-writer case registers a flag that is never released. Please remove this duplication, so that each test shows only what it checks and its flags are released however the test ends. Keep every existing check.

Each of these tests has to do the same things around agent::generate. It creates an Events object, calls agent::cancel_register with an id, passes the same id inside the request, hands over ev.emit() and the flag, and finally calls agent::cancel_release with the id and flag again. The id is therefore written three times per generation, and nothing ties the three together. In the two cancel tests this is multiplied by three generations each, so the bookkeeping takes more room than the behaviour under test.

The repetition has already produced a real slip. In TheChosenWriterWritesInsteadOfTheModel the second call passes req, whose id is 8, together with agent::cancel_register(9) as a temporary argument. The returned flag is never stored in the test, so nothing can release it, and the entry for id 9 stays registered after the test. The assertion on the error text still passes, which is why the mismatch is easy to overlook.

The second weakness is the early exit. ASSERT_ macros return from the test function when they fail. In CancelStopsOnlyItsOwnRequest, the check that A has streamed stands before both cancel_release calls, so a failure there leaves ids 1 and 2 registered. CancelWithoutAnIdStopsEveryGeneration has the same shape with ids 11 and 12. The registry probably lives for the whole process, so one failing test leaves entries behind for the tests that run after it.

An early exit is also slow today. The futures returned by std::async wait in their destructors, and in the last cancel test no flag has been raised when the streaming assertions fail. The test then sits through whatever remains of two generations with a limit of 4000 tokens before the failure is reported. That is safe, since the Events objects outlive the futures, but it is an unhelpful way to fail.

I want one object that owns everything belonging to one generation: the request, the flag, the events and, when it runs in the background, the future. I call it Generation. Its constructor takes the GenRequest and registers the flag under req_.id, so the id is written once. Its destructor releases the flag under the same id. With that, the mismatch between 8 and 9 can no longer be written by accident.

A smaller option is a guard that only registers and releases. It would fix the leaks, but every test would still have to carry a guard and an Events object, the cancel tests futures as well, and get their declaration order right. A plain function that registers, generates and releases would serve the simple tests. It would not serve the cancel tests, because there B must be registered before it starts, so that agent::cancel(2) finds its flag. Separating construction from start keeps that ordering explicit, and the comment explaining it stays true.

The order inside the destructor matters. A background generation uses req_, events_ and flag_ through this, so it must have ended before any of them is destroyed. The destructor therefore raises the flag first, then waits on the future if it is still valid, and only then releases the flag. After a normal result() call the future is no longer valid, so the wait is skipped and raising the flag affects nothing. I also delete copying, because the callback from emit() points at the Events object inside.

For the background thread I capture the two slots by value. Copies of a util::Slot share one underlying state, so the thread locks the same mutex and sees the same engine as the test does. The test that relies on A and B competing for one slot therefore keeps that competition, and the test with two engines still runs both side by side. It also means that the thread does not depend on where the test declares its slots.

The three polling loops do one job in three slightly different ways. Each makes up to 2000 rounds with a 5 ms sleep, about 10 seconds, and two of them are followed by a separate check that something arrived. The test support header already has wait_until, which also polls every 5 ms and returns an assertion result that names what was awaited. I put it behind a streams() method, so a test says ASSERT_TRUE(a.streams()) and the waiting is described once.

That changes the time limit slightly. The default of wait_until is 20 seconds, so a stuck generation 1 fails after that time with the text "waited 20000 ms for generation 1 to stream", where today the loop gives up after about 10 seconds and the failure only says that a list is empty. A working generation leaves the wait as soon as its first event is there, as it does now. I accept the longer limit, because it exists only to stop a hang and is what other callers of the helper get by default.

Generation 3 gains a little strictness. Today its loop may run out silently, the test cancels anyway, and the empty list is noticed only at the end. With the assertion directly after the wait, the failure appears where it happens. I keep the later ASSERT_FALSE on the empty list, since it guards the back() call below it and explains why the missing done is meaningful.

Releasing at the end of the scope moves the release later than today on the passing path. In the first cancel test, ids 1 and 2 are still registered while generation 3 runs, but agent::cancel(3) addresses its own id alone. In the last test, 11 and 12 are still registered when 13 is created. The call to agent::cancel(std::nullopt) has already been made by then, so 13 registers after it just as it does now, and the check that a later generation is not stopped keeps its meaning.

For the missing writer I set req.id to 9 before making the second Generation. Today the call runs with request id 8 and a flag under 9; afterwards both are 9, and the temporary object releases the flag at the end of that statement. The expected error stays "The writing model isn't loaded", because it depends on the empty writer slot and not on the id. This also gives the failing generation its own event list instead of appending to the one that belongs to request 8.

No new test case is needed, since the existing checks are what must hold: the error texts, the trimmed result, the final event with done, and the absence of done after a cancel. They all remain, with events read through events() instead of a separate object. The sleep calls go away with the loops, so the thread header is no longer needed here, while utility comes in for std::move in the constructor.

@@ -4,7 +4,7 @@
 
 #include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "assistant/agent_tasks.h"
 #include "runtimes/llama_fixture.h"
@@ -49,6 +49,41 @@
 agent::GenRequest request(uint64_t id, uint64_t max_tokens) {
   return {id, "You write.", "Write something.", std::nullopt, max_tokens, 0.8};
 }
+
+// One generation with its cancel flag and events. The flag is registered from construction to
+// destruction, so it is released even when a failed ASSERT_ ends the test early.
+class Generation {
+ public:
+  explicit Generation(agent::GenRequest req) : req_(std::move(req)), flag_(agent::cancel_register(req_.id)) {}
+  // The background thread uses the members, so it is stopped and waited for first.
+  ~Generation() {
+    *flag_ = true;
+    if (running_.valid()) running_.wait();
+    agent::cancel_release(req_.id, flag_);
+  }
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
+
+  Result<std::string> run(const llm::LlamaSlot& model, const llm::LlamaSlot& writer) {
+    return agent::generate(req_, model, writer, events_.emit(), flag_);
+  }
+  // The same on a thread of its own; `result` waits for its end.
+  void start(const llm::LlamaSlot& model, const llm::LlamaSlot& writer) {
+    running_ = std::async(std::launch::async, [this, model, writer] { return run(model, writer); });
+  }
+  Result<std::string> result() { return running_.get(); }
+  std::vector<Json> events() { return events_.copy(); }
+  // Waits for the first event; a stuck generation fails here and does not hang the test.
+  ::testing::AssertionResult streams() {
+    return wait_until(fmt::format("generation {} to stream", req_.id), [this] { return !events().empty(); });
+  }
+
+ private:
+  agent::GenRequest req_;
+  llm::Cancel flag_;
+  Events events_;
+  std::future<Result<std::string>> running_;
+};
 
 }  // namespace
 
@@ -80,30 +115,24 @@
 }
 
 TEST(AgentGenerate, WithoutAModel) {
-  Events ev;
   util::Slot<inference::LlamaInference> empty;
-  // The flag is registered before the generation and released after it, with the same id and flag
-  // each time.
-  auto flag = agent::cancel_register(1);
-  auto r = agent::generate(request(1, 20), empty, empty, ev.emit(), flag);
-  agent::cancel_release(1, flag);
+  Generation g(request(1, 20));
+  auto r = g.run(empty, empty);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "model-not-loaded");
   // The failure is reported through the result alone; no event is sent for it.
-  EXPECT_TRUE(ev.copy().empty());
+  EXPECT_TRUE(g.events().empty());
 }
 
 TEST(AgentGenerate, FinalEventCarriesTheWholeText) {
   auto slot = tiny_slot();
   agent::cancel(std::nullopt);  // nothing runs: no effect on what follows
-  Events ev;
-  auto flag = agent::cancel_register(5);
-  auto r = agent::generate(request(5, 40), slot, slot, ev.emit(), flag);
-  agent::cancel_release(5, flag);
+  Generation g(request(5, 40));
+  auto r = g.run(slot, slot);
   ASSERT_TRUE(r) << r.error();
   // The returned text is already trimmed, and the final event below has to match it exactly.
   EXPECT_EQ(*r, std::string(util::trim(*r)));
-  auto got = ev.copy();
+  auto got = g.events();
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.back(), (Json{{"id", 5}, {"text", *r}, {"done", true}}));
   // Just the last event may carry `done`, since that is how a listener can tell that the text is
@@ -113,45 +142,36 @@
 
 TEST(AgentGenerate, CancelStopsOnlyItsOwnRequest) {
   auto slot = tiny_slot();
-  Events a_ev, b_ev;
   // Both are registered before either starts, so that cancelling id 2 finds its flag even while B
   // is still waiting for the model.
-  auto a_flag = agent::cancel_register(1);
-  auto b_flag = agent::cancel_register(2);
-  auto a = std::async(std::launch::async, [&] { return agent::generate(request(1, 300), slot, slot, a_ev.emit(), a_flag); });
+  Generation a(request(1, 300)), b(request(2, 300));
+  a.start(slot, slot);
   // Once A streams, B waits for the model behind it; cancel B alone.
-  for (int i = 0; i < 2000 && a_ev.copy().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above gives up after 2000 rounds of 5 ms, about 10 seconds, so a stuck generation
-  // fails here and does not hang the test.
-  ASSERT_FALSE(a_ev.copy().empty());
-  auto b = std::async(std::launch::async, [&] { return agent::generate(request(2, 300), slot, slot, b_ev.emit(), b_flag); });
+  ASSERT_TRUE(a.streams());
+  b.start(slot, slot);
   agent::cancel(2);
-  auto ra = a.get();
-  auto rb = b.get();
-  agent::cancel_release(1, a_flag);
-  agent::cancel_release(2, b_flag);
+  auto ra = a.result();
+  auto rb = b.result();
   ASSERT_TRUE(ra) << ra.error();
-  EXPECT_EQ(a_ev.copy().back()["done"], true);
+  EXPECT_EQ(a.events().back()["done"], true);
   ASSERT_FALSE(rb);
   // B ends as cancelled although A kept the model and ran to its end.
   EXPECT_EQ(rb.error(), "Cancelled");
-  for (const auto& e : b_ev.copy()) EXPECT_FALSE(e.contains("done"));
+  for (const auto& e : b.events()) EXPECT_FALSE(e.contains("done"));
 
   // Cancelled while running: no final event either.
-  Events c_ev;
-  auto c_flag = agent::cancel_register(3);
   // The high limit of 4000 tokens leaves time to cancel after the first event has been seen.
-  auto c = std::async(std::launch::async, [&] { return agent::generate(request(3, 4000), slot, slot, c_ev.emit(), c_flag); });
-  for (int i = 0; i < 2000 && c_ev.copy().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Generation c(request(3, 4000));
+  c.start(slot, slot);
+  ASSERT_TRUE(c.streams());
   agent::cancel(3);
-  auto rc = c.get();
-  agent::cancel_release(3, c_flag);
+  auto rc = c.result();
   ASSERT_FALSE(rc);
   EXPECT_EQ(rc.error(), "Cancelled");
   // Partial text did arrive before the cancel, so the missing `done` is not simply due to an empty
   // list.
-  ASSERT_FALSE(c_ev.copy().empty());
-  EXPECT_FALSE(c_ev.copy().back().contains("done"));
+  ASSERT_FALSE(c.events().empty());
+  EXPECT_FALSE(c.events().back().contains("done"));
 }
 
 TEST(AgentGenerate, TheChosenWriterWritesInsteadOfTheModel) {
@@ -159,19 +179,18 @@
   auto writer = tiny_slot();
   auto req = request(8, 40);
   req.writer = llm::WriterSel{};  // the local writer model
-  Events ev;
-  auto flag = agent::cancel_register(8);
+  Generation g(req);
   // The assistant slot is empty, so success shows that the text came from the writer slot.
-  auto r = agent::generate(req, empty, writer, ev.emit(), flag);
-  agent::cancel_release(8, flag);
+  auto r = g.run(empty, writer);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->empty());
-  auto got = ev.copy();
+  auto got = g.events();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (Json{{"id", 8}, {"text", *r}, {"done", true}}));
 
   // The writer's own error, not the assistant model's.
-  auto missing = agent::generate(req, writer, empty, ev.emit(), agent::cancel_register(9));
+  req.id = 9;
+  auto missing = Generation(req).run(writer, empty);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "The writing model isn't loaded");
 }
@@ -179,32 +198,25 @@
 TEST(AgentGenerate, CancelWithoutAnIdStopsEveryGeneration) {
   auto model = tiny_slot();
   auto writer = tiny_slot();  // a second engine: both run at once
-  Events a_ev, b_ev;
-  auto a_flag = agent::cancel_register(11);
-  auto b_flag = agent::cancel_register(12);
   auto b_req = request(12, 4000);
   b_req.writer = llm::WriterSel{};
-  auto a = std::async(std::launch::async, [&] { return agent::generate(request(11, 4000), model, writer, a_ev.emit(), a_flag); });
-  auto b = std::async(std::launch::async, [&] { return agent::generate(b_req, model, writer, b_ev.emit(), b_flag); });
+  Generation a(request(11, 4000)), b(b_req);
+  a.start(model, writer);
+  b.start(model, writer);
   // Waits until both have streamed something, so the cancel reaches two generations that are
   // already running.
-  for (int i = 0; i < 2000 && (a_ev.copy().empty() || b_ev.copy().empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(a_ev.copy().empty());
-  ASSERT_FALSE(b_ev.copy().empty());
+  ASSERT_TRUE(a.streams());
+  ASSERT_TRUE(b.streams());
   agent::cancel(std::nullopt);
-  auto ra = a.get();
-  auto rb = b.get();
-  agent::cancel_release(11, a_flag);
-  agent::cancel_release(12, b_flag);
+  auto ra = a.result();
+  auto rb = b.result();
   ASSERT_FALSE(ra);
   EXPECT_EQ(ra.error(), "Cancelled");
   ASSERT_FALSE(rb);
   EXPECT_EQ(rb.error(), "Cancelled");
   // A generation that starts afterwards is not stopped by it.
-  auto c_flag = agent::cancel_register(13);
-  auto rc = agent::generate(request(13, 20), model, writer, a_ev.emit(), c_flag);
-  agent::cancel_release(13, c_flag);
+  Generation c(request(13, 20));
+  auto rc = c.run(model, writer);
   EXPECT_TRUE(rc) << rc.error();
 }
 
